When several windows of other processes match the class and title given to FindRemoteWindow, the one returned is whichever record the directory listing yields first. With two copies of the program running, a further start can therefore bring forward either copy, and nothing the user did explains which. The match should be the window most recently opened or most recently raised through RaiseRemote. A title change alone must not move a window ahead of others, and windows with equal times must still give a definite answer. Record names, record contents and the raise message must stay as they are.

FindRemoteWindow walks the runtime folder with readdir, reads each candidate record, compares class and title, and at the first match calls NewRemoteProxy and breaks out of the loop. The comment above the function says so openly: the first match in directory order wins. Directory order is a property of the file system, not of the windows. It can depend on hashing or on the order in which entries were created, and nothing guarantees that it means anything to a user.

This matters as soon as two other processes publish windows of the same class. The FindWindowW path passes a null title when the caller gives none, so two copies of the program match equally well. SetForegroundWindow on the resulting proxy probably leads to RaiseRemote, since the input code returns RaiseRemote for a remote window. An arbitrary choice in the search therefore becomes an arbitrary window in front of the user.

Some measure of recency has to be visible to another process. I could add a line to the record with a counter or a timestamp, but the record body is a format shared between running processes, possibly of different builds, and I want to leave it alone. The file already carries a modification time. WriteRecord creates a fresh .tmp file and renames it into place, so a newly published record has the time of its writing without any extra work.

Taken as it stands, that time has one flaw. RepublishTitle calls the same WriteRecord, so each title change also gives the record a new time. A window that shows a changing value in its title would keep moving to the front of the order while nobody touches it. I therefore let WriteRecord take an optional time. RepublishTitle reads the old record's time with stat and passes it on, while a caller that passes nothing gets the present time as before.

The time has to be set on the descriptor before the rename. If I set it on the final path afterwards, a reader could briefly see the new record with the present time, which would defeat the purpose of renaming a finished file into place. futimens on the open .tmp file avoids that, and UTIME_OMIT leaves the access time alone. If futimens fails I ignore it, because a correct title is worth more than a correct place in the order.

The second event that should count is a raise. In RaiseRemote, once sendto has accepted the whole message, the process that asked already builds the record's path to read the title for OtherProcessRaised. Calling utimensat there with a null time array sets the file to the present time. Doing it in the owner's listener instead would mean mapping a handle back to a path on that thread, and a second search made immediately after the raise could run before the owner had got to it.

utimensat does not create a missing file, so if the owner destroys its window between the send and this call, no empty record appears. The call simply fails and the result of RaiseRemote is unaffected, because ok is already decided. There is a small race with the owner: it may read the old time, the asking process may then mark the record, and the owner's rename may put the old time back. The cost is one lost mark, which does not justify a lock between processes.

On the reading side, ReadRecord already has the file open, so I take the time with fstat on that descriptor. A separate stat on the path could hit a record that was renamed into place after the read, pairing the text of one version with the time of another. If fstat fails, the caller's value stays as it was. In the search that value is zero, so such a record ranks as the oldest but can still be found.

FindRemoteWindow can no longer stop at the first match, so it keeps the best candidate and goes on to the end of the directory. The proxy must be created after the loop and not for every improvement, because NewRemoteProxy probably takes a window slot and the losing candidates would leave proxies that nobody asked for. The price is that each search reads all candidate records instead of stopping early. These are small files in a per-user folder, so I accept that.

Equal times need an answer too. File times often come from a coarse kernel clock, so two records written in quick succession can carry the same value. In that case the higher process id wins, and within one process the higher handle. Neither says which window is really newer, but the answer then depends only on the records and not on the order in which readdir returns them.

Take two live processes with matching class Foo: record 412-1f0.win written at second 100 and 530-1f0.win written at second 104. Under the present lines, if readdir yields 412 first, the search returns a proxy for process 412, and if it yields 530 first, a proxy for 530. Under the new lines both orders give process 530, because 104 is later than 100.

Now suppose a caller raises process 412's window through a proxy it holds, at second 110. The record's time becomes 110, and the next search for Foo gives 412. If process 530 changes its title at second 115, its rewritten record keeps 104, so 412 still comes first. With the plain file time that rewrite would have carried 115 and put 530 ahead again.

What a caller can notice is limited to the choice among several matches. With a single match the search returns a proxy for the same process, handle and class as today, and with none it returns null. The matching rules are unchanged: class without regard to case, title exactly. The order does not account for a user activating a window inside its own process, since only publishing and requests from other processes touch the time. The comment on the function should state precisely that rule, so that nobody reads it as full z-order.

A test should set file times explicitly rather than sleep. With two live processes other than the test itself, it can write two records with matching classes, give them times of 100 and 104 seconds, and expect the proxy for the later one, then swap the times and expect the other. Equal times should give the higher process id. A further case should check that RepublishTitle changes the title in the record but not its modification time, and that a successful RaiseRemote moves that time forward.

@@ -17,10 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/os/mutex.h"
 #include "platform/text/utf.h"
@@ -106,12 +108,20 @@
 
 // Writes a neighbouring .tmp file and renames it into place, so a reader sees either the old
 // record or the new one. If the write or rename fails, an earlier record at path stays as it was.
-bool WriteRecord(const std::string& path, const Window* w) {
+// The modification time of a record tells when its window was last opened or raised by another
+// process, which FindRemoteWindow goes by. It is the present time unless used gives another.
+bool WriteRecord(const std::string& path, const Window* w, const timespec* used = nullptr) {
   std::string body = "class=" + Utf16ToUtf8(w->cls->name) + "\ntitle=" + Utf16ToUtf8(w->text) + "\n";
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   bool ok = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
+  if (ok && used != nullptr) {
+    // Set before the rename, so that no reader sees the new record with the present time. A
+    // failure is ignored: the text matters more than the place in the order.
+    const timespec times[2] = {{0, UTIME_OMIT}, *used};
+    ::futimens(fd, times);
+  }
   ::close(fd);
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
@@ -122,12 +132,17 @@
 
 // Succeeds only if a class line was found; without a title line *title is left untouched. With the
 // lines class=Foo and title=Bar the line ends are at 9 and 19, so pos goes 0, 10, 20 and stops at
-// the size.
-bool ReadRecord(const std::string& path, std::u16string* cls, std::u16string* title) {
+// the size. used, when given, receives the record's modification time; it is left untouched if
+// that cannot be read.
+bool ReadRecord(const std::string& path, std::u16string* cls, std::u16string* title, timespec* used = nullptr) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   char buf[4096];
   ssize_t n = ::read(fd, buf, sizeof buf);
+  // Asked of the open file and not of the path, where a newer record may have been renamed into
+  // place since.
+  struct stat st;
+  if (used != nullptr && ::fstat(fd, &st) == 0) *used = st.st_mtim;
   ::close(fd);
   if (n <= 0) return false;
   std::string text(buf, static_cast<std::size_t>(n));
@@ -148,6 +163,25 @@
   return haveClass;
 }
 
+// A window of another process that fits a search.
+struct RemoteMatch {
+  int pid = 0;  // 0: no match yet
+  unsigned long long handle = 0;
+  timespec used{};  // the record's modification time
+  std::u16string cls;
+};
+
+// Whether a is to be returned rather than b: the window used later wins. Records written in quick
+// succession can carry the same time; the higher process id and then the higher handle decide
+// between them, so that the answer does not depend on the directory order.
+bool Preferred(const RemoteMatch& a, const RemoteMatch& b) {
+  if (b.pid == 0) return true;
+  if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec > b.used.tv_sec;
+  if (a.used.tv_nsec != b.used.tv_nsec) return a.used.tv_nsec > b.used.tv_nsec;
+  if (a.pid != b.pid) return a.pid > b.pid;
+  return a.handle > b.handle;
+}
+
 bool SocketAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
@@ -244,7 +278,11 @@
   if (w->publishedPath.empty()) return;
   Publisher& p = Pub();
   std::lock_guard<std::mutex> guard(p.lock);
-  WriteRecord(w->publishedPath, w);
+  // A new title is not a use of the window, so the record keeps its time. If the old record is
+  // gone, the new one gets the present time.
+  struct stat st;
+  const bool had = ::stat(w->publishedPath.c_str(), &st) == 0;
+  WriteRecord(w->publishedPath, w, had ? &st.st_mtim : nullptr);
 }
 
 void StopPublishing() {
@@ -270,15 +308,15 @@
 }
 
 // A null className or title matches anything; the class is compared without regard to case, the
-// title exactly. The first match in directory order wins, and this process's own records are
-// skipped.
+// title exactly. Of several matches the window last opened, or last raised through RaiseRemote,
+// wins; activation inside its own process does not count. This process's own records are skipped.
 HWND FindRemoteWindow(const std::u16string* className, const std::u16string* title) {
   std::string folder = RuntimeFolderNative();
   if (folder.empty()) return nullptr;
   DIR* d = ::opendir(folder.c_str());
   if (d == nullptr) return nullptr;
   int self = ::getpid();
-  HWND found = nullptr;
+  RemoteMatch best;
   while (struct dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name.size() < 5 || name.compare(name.size() - 4, 4, ".win") != 0) continue;
@@ -296,15 +334,19 @@
       ::unlink(path.c_str());  // left by a process that ended
       continue;
     }
-    std::u16string cls, text;
-    if (!ReadRecord(path, &cls, &text)) continue;
-    if (className != nullptr && _wcsicmp(cls.c_str(), className->c_str()) != 0) continue;
+    RemoteMatch match;
+    std::u16string text;
+    if (!ReadRecord(path, &match.cls, &text, &match.used)) continue;
+    if (className != nullptr && _wcsicmp(match.cls.c_str(), className->c_str()) != 0) continue;
     if (title != nullptr && text != *title) continue;
-    found = NewRemoteProxy(static_cast<int>(pid), handle, cls);
-    break;
+    match.pid = static_cast<int>(pid);
+    match.handle = handle;
+    if (Preferred(match, best)) best = std::move(match);
   }
   ::closedir(d);
-  return found;
+  if (best.pid == 0) return nullptr;
+  // Made only for the winner, so that the other matches leave no proxies behind.
+  return NewRemoteProxy(best.pid, best.handle, best.cls);
 }
 
 // Both tests are needed: a process can outlive its window, whose record Unpublish removes, and a
@@ -339,7 +381,11 @@
     std::snprintf(record, sizeof record, "/%d-%llx.win", proxy->remotePid,
                   static_cast<unsigned long long>(proxy->remoteHandle));
     std::u16string cls, title;
-    ReadRecord(RuntimeFolderNative() + record, &cls, &title);
+    const std::string recordPath = RuntimeFolderNative() + record;
+    ReadRecord(recordPath, &cls, &title);
+    // Marks the window as the one used last, for the next FindRemoteWindow of any process. A
+    // record that has gone meanwhile is not made again.
+    ::utimensat(AT_FDCWD, recordPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     std::fprintf(stderr, "fellwayrover: another copy runs (process %d): it was brought to the front\n",
                  proxy->remotePid);
     if (DisplayBackend* backend = GetDisplayBackend()) backend->OtherProcessRaised(proxy->remotePid, title);
